The skin's light is meant to fall from the upper left everywhere, but some of the metal disagrees. The bright wedges on turned metal point to the upper right and lower left. The light line beside a screw's slot turns with the screw, so at many angles it sits on the side nearest the light. Bevels leave the lower-left corner pixel of each ring unpainted, while the upper-right one takes a full edge colour. Please make turned metal, screw slots and bevel corners follow the one light. Straight bevel edges, level screws and chrome rings should look as they do now.

The pictures of this skin have one lighting rule, which is that light falls from the upper left everywhere. The chrome ring follows it: its conical gradient starts at 135 degrees, which QConicalGradient counts counter-clockwise from three o'clock, and its first stop is the near-white colour. Three other pieces of shading break the rule or leave it half done, and each has its own cause.

The first is the sheen in spunMetal. It is 0.5 * cos(2 * (angle + 0.8)), where angle comes from atan2(dy, dx). In an image y grows downwards, so the peak at angle -0.8 lies to the upper right, and the second peak, half a turn away, lies to the lower left. The sign would suit a plane with y pointing up, which is probably how the mistake came about. Grooves that run round an axis reflect a light in wedges along the light's own direction, so the wedges belong at the upper left and lower right.

A pixel on each diagonal shows the size of the error. With base (168, 172, 180) and strength 10, take an offset of (-25.5, -25.5) from the centre, which is towards the light. The present sheen there is about -0.5, so the term strength * 1.6 * sheen is about -8, and red is about 160 before the ring noise. At (25.5, -25.5), the upper right, the term is about +8 and red is about 176. The new sheen swaps the two: the pixel towards the light gets +8, and the one at the upper right gets -8.

I compute the sheen from a dot product instead of changing the 0.8. The squared cosine of the angle to the light, minus one half, equals half the cosine of the doubled angle, so the range stays -0.5 to 0.5 and the contribution stays within 0.8 * strength either way. This form also needs no angle, so there is no sign convention to get wrong a second time. Its one weak point is the exact centre, where the offset is zero and the division has no answer. A pixel lands there when the size is odd, so the helper returns 0 for it, which leaves that pixel with the ring noise alone.

The second piece is the screw. The slot is drawn in a rotated frame, and the faint light line always goes at y = 0.6 in that frame, just under the dark bar. That is right for a level slot, because the lower lip is the one that faces back towards the light. Once the frame turns, the line turns with it. At 135 degrees the frame's downward axis points to the upper left of the picture, so the line lies on the lip nearest the light, where the metal should show no glint.

This is not a rare angle. The frame's downward axis maps to (-sin, cos) in the picture, and it points towards the light for every angle strictly between 45 and 225 degrees. One caller passes at.y() * 0.7 and another passes 30 + at.x() * 0.1 + at.y() * 0.3, so a screw at y = 100 in the first gets 70 degrees, and one at (400, 100) in the second gets 100 degrees. Both fall in the wrong range.

The new slot code takes the dot product of that mapped axis with the light direction. A negative result means the lower lip is the far one, and the line stays at 0.6. Otherwise the line moves to the other side of the bar, from -1.1 to -0.6. The strength follows the size of the dot product, because a slot that points straight at the light has no lip facing it, and a line there would have to jump from one side to the other as the angle passes 45 degrees. With the scaling the line fades to nothing at that point, so the change of side cannot be seen.

I choose 99 as the peak alpha so that a level screw keeps its present look: 99 times 0.7071 rounds to 70, which is the alpha used now. At 0 degrees the position and the alpha of the line are therefore the same as before. At 135 degrees the line moves from the upper-left lip at alpha 70 to the lower-right lip at alpha 99. The dark bar keeps its colour and size at any angle.

The third piece is the bevel. The left strip starts one pixel below the top and has height r.height() - 2, so it stops above the bottom row, while the bottom strip starts at r.left() + 1. Neither covers the lower-left corner pixel. For an inner rectangle at (10, 10) of size 20 by 20 and a depth of 1, the ring covers pixels 9 to 30 both ways, and pixel (9, 30) keeps whatever was painted beneath it. With a depth of 3, as the deck panel uses, the gap is a diagonal of three bare pixels.

Extending one strip by a pixel would close the gap, but it would give the corner entirely to one side. The upper-right and lower-left corners both lie across the light's direction, where the lit side meets the shaded side, so neither colour is right for them. I give both the average of the two, using mixColour at 0.5 after the ring's fade is applied. A raised bevel with white and black at equal alpha then gets a mid grey of the same alpha in both corners. The upper-right pixel changes from the plain lower-right colour as a result, which is intended, because the two corners should match.

The four strips must not overlap the corners or each other, since the colours can be translucent and a pixel painted twice would come out too strong. The right strip therefore starts one pixel lower than now and is one pixel shorter, while the other three keep their extent. I keep drawRect with a brush and no pen, and antialiasing stays off, so the straight edges fill the same pixels in the same colours.

All of this can share one statement of where the light is: a unit vector in picture coordinates and the matching 135 degrees for conical gradients. chromeRing takes its start angle from that constant, which is the same number, so its pixels do not change. I leave the light out of the function parameters, because the skin has a single light and the existing calls should compile as they are. The slot drawing becomes a small function with its own save and restore, so the rotation stays inside it.

Tests should pin the lighting with properties instead of whole pictures. On a turned disc with a grey base, the average over a patch at the upper left should exceed that over a patch at the upper right. A screw at 135 degrees should be brighter just beyond the lower-right lip than just beyond the upper-left one, allowing for the head's own gradient by comparing with the same head at 45 degrees. For a bevel, the two cross-light corner pixels should be equal over a plain background and differ from that background. Repeated calls with the same arguments must still give identical bytes, and any reference picture containing these parts has to be checked, because its pixels change on purpose.

@@ -5,6 +5,8 @@
  * hash of position and seed, so the same calls give the same pixels on every run. Each painter
  * helper saves and restores the painter, so its pens, brushes, hints, transforms and clip do not
  * leak to the caller. chromeLettering builds on softShadow and on the stroke font's letteringPath.
+ * Light falls from the upper left: the kLight constants say where it comes from, and the lathe
+ * sheen, the screw slots and the chrome rings take its direction from them.
  */
 #include "resources/skin/skin_paint.h"
 
@@ -49,6 +51,15 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction towards the light, as a unit vector in picture coordinates (y grows downwards):
+// up and to the left in equal parts.
+constexpr double kLightX = -0.70710678118654752;
+constexpr double kLightY = -0.70710678118654752;
+// The same direction the way QConicalGradient counts it: counter-clockwise from three o'clock.
+constexpr double kLightDegrees = 135.0;
+
 // Rounds to the nearest integer before clamping to 0..255.
 int clampChannel(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
 
@@ -56,6 +67,53 @@
   // Blue moves 8 % further than red and green: an offset of +10 on grey 128 gives (138, 138, 139).
   return qRgb(clampChannel(base.red() + offset), clampChannel(base.green() + offset),
               clampChannel(base.blue() + offset * 1.08));
+}
+
+// The colour with its alpha multiplied by factor.
+QColor faded(const QColor& colour, double factor) {
+  QColor result = colour;
+  result.setAlphaF(float(result.alphaF() * factor));
+  return result;
+}
+
+// The sheen of turned metal at the offset (dx, dy) from its axis, from -0.5 to 0.5. The grooves
+// run round the axis, so they mirror the light along its own direction: brightest towards the
+// light and directly away from it, darkest across it.
+double latheSheen(double dx, double dy) {
+  const double square = dx * dx + dy * dy;
+  // The axis itself has no direction; it gets the neutral value.
+  if (square == 0.0) return 0.0;
+  const double along = dx * kLightX + dy * kLightY;
+  // The squared cosine less one half is half the cosine of the doubled angle to the light.
+  return along * along / square - 0.5;
+}
+
+// Cuts the slot into a screw head: a dark bar, and a faint light line along the lip that faces
+// the light.
+void paintScrewSlot(QPainter& painter, QPointF centre, double radius, double angleDegrees) {
+  const double left = -radius * 0.85;
+  const double length = radius * 1.7;
+  const double halfWidth = 0.6;
+  const double lipWidth = 0.5;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.translate(centre);
+  // The slot is drawn in a frame rotated about the centre; restore undoes the rotation.
+  painter.rotate(angleDegrees);
+  painter.setBrush(QColor(28, 28, 32));
+  painter.drawRect(QRectF(left, -halfWidth, length, 2 * halfWidth));
+  // The frame's downward axis points along (-sin, cos) in the picture. Its cosine with the light
+  // is negative when the frame's lower lip is the one further from the light.
+  const double turn = angleDegrees * kPi / 180.0;
+  const double lowerLip = -std::sin(turn) * kLightX + std::cos(turn) * kLightY;
+  // The further lip faces back towards the light, so the line goes there.
+  const double lipTop = lowerLip < 0 ? halfWidth : -halfWidth - lipWidth;
+  // Strongest for a slot lying across the light, alpha 70 for a level one, and nothing for a slot
+  // that points at the light, so the line never jumps from one lip to the other.
+  const int lipAlpha = int(std::lround(99.0 * std::abs(lowerLip)));
+  painter.setBrush(QColor(255, 255, 255, lipAlpha));
+  painter.drawRect(QRectF(left, lipTop, length, lipWidth));
+  painter.restore();
 }
 
 }  // namespace
@@ -103,11 +161,9 @@
       const double t = r * 2.0 - ring;
       const double a = noise(ring, 0, seed) - 0.5;
       const double b = noise(ring + 1, 0, seed) - 0.5;
-      const double angle = std::atan2(dy, dx);
-      // The lathe's sheen: two bright wedges across the disc.
-      const double sheen = 0.5 * std::cos(2.0 * (angle + 0.8));
-      // The sheen adds up to ±0.8*strength; the doubled angle gives two bright and two dark wedges
-      // per turn.
+      // The lathe's sheen: two bright wedges across the disc, at the upper left and lower right,
+      // with two dark ones between them. It adds up to ±0.8*strength.
+      const double sheen = latheSheen(dx, dy);
       line[x] = shade(base, strength * (a + (b - a) * t) + strength * 1.6 * sheen);
     }
   }
@@ -131,23 +187,28 @@
   painter.setPen(Qt::NoPen);
   const QColor upperLeft = sunk ? dark : light;
   const QColor lowerRight = sunk ? light : dark;
+  const auto fill = [&painter](const QColor& colour, const QRectF& area) {
+    painter.setBrush(colour);
+    painter.drawRect(area);
+  };
   for (int i = 1; i <= depth; ++i) {
     const QRectF r = inner.adjusted(-i, -i, i, i);
     // Rings fade outward: with depth 3 the alpha factors are 1, 0.75 and 0.5.
     const double fade = 1.0 - double(i - 1) / (depth + 1);
-    QColor ul = upperLeft;
-    ul.setAlphaF(float(ul.alphaF() * fade));
-    QColor lr = lowerRight;
-    lr.setAlphaF(float(lr.alphaF() * fade));
-    painter.setBrush(ul);
-    // The top and left edges take the upper-left colour and the bottom and right edges the
-    // lower-right one; the top edge stops one pixel short, so the top-right pixel belongs to the
-    // right edge.
-    painter.drawRect(QRectF(r.left(), r.top(), r.width() - 1, 1));
-    painter.drawRect(QRectF(r.left(), r.top() + 1, 1, r.height() - 2));
-    painter.setBrush(lr);
-    painter.drawRect(QRectF(r.left() + 1, r.bottom() - 1, r.width() - 1, 1));
-    painter.drawRect(QRectF(r.right() - 1, r.top(), 1, r.height() - 1));
+    const QColor ul = faded(upperLeft, fade);
+    const QColor lr = faded(lowerRight, fade);
+    // The colours may be translucent, so the pieces below cover each pixel of the ring exactly
+    // once. The top and left edges take the upper-left colour, with the top-left pixel.
+    fill(ul, QRectF(r.left(), r.top(), r.width() - 1, 1));
+    fill(ul, QRectF(r.left(), r.top() + 1, 1, r.height() - 2));
+    // The bottom and right edges take the lower-right colour, with the bottom-right pixel.
+    fill(lr, QRectF(r.left() + 1, r.bottom() - 1, r.width() - 1, 1));
+    fill(lr, QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2));
+    // The other two corners lie across the light, where the lit and the shaded side meet; both
+    // take the colour halfway between the two.
+    const QColor corner = mixColour(ul, lr, 0.5);
+    fill(corner, QRectF(r.right() - 1, r.top(), 1, 1));
+    fill(corner, QRectF(r.left(), r.bottom() - 1, 1, 1));
   }
   painter.restore();
 }
@@ -212,22 +273,17 @@
   head.setColorAt(1, QColor(70, 72, 80));
   painter.setBrush(head);
   painter.drawEllipse(circleRect(centre, radius));
-  painter.translate(centre);
-  // The slot is drawn in a frame rotated about the centre; restore undoes the rotation.
-  painter.rotate(angleDegrees);
-  painter.setBrush(QColor(28, 28, 32));
-  painter.drawRect(QRectF(-radius * 0.85, -0.6, radius * 1.7, 1.2));
-  painter.setBrush(QColor(255, 255, 255, 70));
-  // A faint light line runs just below the dark slot.
-  painter.drawRect(QRectF(-radius * 0.85, 0.6, radius * 1.7, 0.5));
+  // Only the slot turns with the angle; the light on it stays where it is.
+  paintScrewSlot(painter, centre, radius, angleDegrees);
   painter.restore();
 }
 
 void chromeRing(QPainter& painter, QPointF centre, double inner, double outer, int seed) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Colours go round starting from 135 degrees; stops 0 and 1 are equal, so there is no seam.
-  QConicalGradient metal(centre, 135);
+  // Colours go round starting from the side facing the light, which is the brightest; stops 0 and
+  // 1 are equal, so there is no seam.
+  QConicalGradient metal(centre, kLightDegrees);
   // Shifts two stops by up to 0.04 depending on the seed, so different rings differ slightly.
   const double wobble = noise(seed, 3, 77) * 0.04;
   metal.setColorAt(0.00, QColor(250, 252, 255));
